The directory tree's step tests check 新文件夹 and expanding only against a link put on the road to the folder. Neither act is checked on team/sub/docs when the other user moves that folder aside and renames the user's own private folder to its name, as renaming and 删除 already are. Please cover both acts for that situation. A new folder must land in the team's docs or be refused with a reason. Expanding must list the team's sub-folders or leave the node as it was and say why. The comments at the top should describe this situation too.

The opening comment promises that no run renames, trashes, makes anything in or lists the user's private folder. It names only two things the other user does: a link put at team/sub, or a link put at a file inside the acted-on folder. There is a third situation, where the acted-on folder is moved aside and a real private folder takes its name. For making a folder in docs and for expanding docs, that situation has no case, so half of the promise is not tested there.

The neighbouring case for a new folder named at once comes close, but it aims elsewhere. Its comment says that the other user moves the new folder aside and renames team/sub/docs/mywork to its name. The parent, team/sub/docs, stays the team's folder throughout. If 新文件夹 ever made its folder in whatever is called docs at that moment, that case would not notice.

The difference from a link matters. A link can be refused simply because it is a link, whereas a private folder renamed to docs is an ordinary directory owned by the same user. Only a comparison with the folder that was listed can tell the two apart. The tree's header says that a folder node opens only while it is the folder its parent's listing noted, so a refusal is the documented behaviour and the new checks should hold with the program as it is.

StepWorld already has RunRenamingInto, which builds the world anew, makes the private folder, renames it in before each step in turn, and checks after each run that it is still whole with just its work.md. I use it with sub/docs as the name and sub/mywork as the private folder. The alternative is a third entry among the link swaps, but those are links by construction and live in a shared header, so that would be the wrong place and would affect other tests.

After a run, the checks need to know where the team's docs is. When the rename went through, it is at docs.old; when the act finished before the chosen step, it is still at docs. I put that choice in a small fixture helper, TeamDocs, which takes the swapped flag. Accepting the new folder under either name would be weaker, because docs is exactly the private folder when swapped is true.

For 新文件夹, take the run where the rename comes before step 1. Today no run puts the act in that position. With the new case, the path team/sub/docs leads to the private folder, so the act should show a box starting with 创建文件夹失败：, refused goes up by one, and docs.old/新文件夹1 must not exist. In a run where the rename comes after the making, no box is shown, and the folder must be found at docs.old/新文件夹1. In both runs docs/新文件夹1 must be absent, and I check this separately so that a failure names the private folder directly.

Expanding needs a little more preparation. The team's docs in the standard world holds only report.txt, and the private folder holds only work.md, so both would list no sub-folders and the outcome would prove nothing. I therefore add team/sub/docs/inner before the tree is made. The node then starts with the single child "+", which the preparation asserts, and the private folder has nothing that could be mistaken for inner.

With that in place the two outcomes are distinct. If the rename comes before step 1, ExpandFolderNode should refuse with 无法展开文件夹： and the children must still be "+". If it comes once the folder is held, the listing is read from the held folder, so the children must be "inner" although that folder is now called docs.old. An empty list would mean that the private folder was listed, and it fails in both branches.

Each case also has to show that it tested something. A refusal is accepted only when swapped is true, and at least one run must refuse, with the same failure text that the neighbouring rename case uses. ExpectRefusal requires the reason to be one of kReasons. The comment above that set speaks only of a changed road, so I extend it to a name that another folder took. The reason texts themselves stay as they are, since the header gives the same FolderChanged result for this situation.

One thing I rely on is that the tree does not list docs merely because it becomes the current node. FindPath is described as listing the folders on the way, so the target itself should still carry its placeholder, and the assertion on "+" before the act pins that down. The opening comment gains the renamed private folder as a third thing the other user does, so that it describes what the cases now cover. Only this test file changes; the program's behaviour and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The directory tree's acts on folders of a shared team folder, run once for
 // each step they take there, with another user's link put at team/sub (an
-// ancestor) or at a file inside the acted-on folder just before that step:
+// ancestor) or at a file inside the acted-on folder, or with the user's
+// private folder renamed to the acted-on folder's name, just before that step:
 // no run renames, trashes, makes anything in or lists the user's private
 // folder, and an act that does not do what was asked says why.
 #include "base/ui/Dialogs.h"
@@ -30,7 +31,8 @@
 using Tree = rg_QiaolunMuLuShuKuang1;
 namespace fs = std::filesystem;
 
-// What the tree may say of a folder whose road another user changed.
+// What the tree may say of a folder whose road another user changed, or
+// whose name another folder took.
 const std::set<std::u16string> kReasons = {
     u"列表读入后这个文件夹有了变化",
     u"这个名称已不是原来的文件",
@@ -95,6 +97,10 @@
         }
         return false;
     }
+
+    // The team's docs below team/sub after a run of RunRenamingInto("sub/docs", ...)
+    // whose act leaves it there: aside once the private folder took its name.
+    static std::string TeamDocs(bool swapped) { return swapped ? "docs.old" : "docs"; }
 
     World world;
     HostForm host;
@@ -244,6 +250,28 @@
             }
         });
     std::cout << "rename, a private folder renamed in: runs " << runs << ", refused " << refused << "\n";
+    EXPECT_GT(refused, 0) << "no run refused with the private folder at the name";
+}
+
+// 新文件夹 on the node team/sub/docs makes its folder in the team's docs,
+// never in the user's private folder renamed to its name meanwhile, or says why.
+TEST_F(DirectoryTreeSteps, ANewFolderIsNeverMadeInAnotherRenamedToItsParentsName) {
+    int refused = 0;
+    const int runs = steps.RunRenamingInto(
+        "sub/docs", "sub/mywork", [&] { node = TreeAt("team/sub/docs"); },
+        [&] { tree->OnMenuCommand(Tree::kCmdNewFolder); },
+        [&](int, bool swapped) {
+            EXPECT_FALSE(swapped && InTeamSub("docs/新文件夹1")) << "made in the private folder";
+            const std::string made = TeamDocs(swapped) + "/新文件夹1";
+            if (ExpectRefusal(u"创建文件夹失败：").IsEmpty()) {
+                EXPECT_TRUE(InTeamSub(made));
+            } else {
+                ++refused;
+                EXPECT_TRUE(swapped);
+                EXPECT_FALSE(InTeamSub(made));
+            }
+        });
+    std::cout << "new folder, a private folder renamed in: runs " << runs << ", refused " << refused << "\n";
     EXPECT_GT(refused, 0) << "no run refused with the private folder at the name";
 }
 
@@ -303,6 +331,33 @@
               << "\n";
 }
 
+// Expanding team/sub/docs lists the team's docs (inner is a folder only it
+// has), never the user's private folder renamed to its name meanwhile, or
+// leaves the node unexpanded and says why.
+TEST_F(DirectoryTreeSteps, ExpandingAFolderNeverListsAnotherRenamedToItsName) {
+    int refused = 0;
+    const int runs = steps.RunRenamingInto(
+        "sub/docs", "sub/mywork",
+        [&] {
+            world.Folder("team/sub/docs/inner");
+            node = TreeAt("team/sub/docs");
+            ASSERT_EQ(ChildTexts(tree->TreeBox, node), std::vector<std::string>{"+"});
+        },
+        [&] { tree->ExpandFolderNode(node); },
+        [&](int, bool swapped) {
+            const std::vector<std::string> children = ChildTexts(tree->TreeBox, node);
+            if (ExpectRefusal(u"无法展开文件夹：").IsEmpty()) {
+                EXPECT_EQ(children, std::vector<std::string>{"inner"});
+            } else {
+                ++refused;
+                EXPECT_TRUE(swapped);
+                EXPECT_EQ(children, std::vector<std::string>{"+"}) << "the node stays as it was";
+            }
+        });
+    std::cout << "expand, a private folder renamed in: runs " << runs << ", refused " << refused << "\n";
+    EXPECT_GT(refused, 0) << "no run refused with the private folder at the name";
+}
+
 // Expanding a folder of many sub-folders reads each one's expand mark from
 // the folder held, through one open of it from there: no road by its path,
 // no handle of its own. Counted in the calls on the sub-folders' names: the
